The random-action tests can be pointed at one seed only, so trying a batch of seeds that CI does not run means starting the test program once per seed. Worse, a mistyped value is not noticed: `VARANDEL_RANDOM_STEPS=2k` runs two steps and can pass, and an unreadable `VARANDEL_RANDOM_SEED` quietly becomes seed 0.

Let `VARANDEL_RANDOM_SEED` take several seeds and inclusive ranges separated by commas, such as `3,40-49`, with a single seed working as before. A seed or step value that cannot be read, or a step count below one, should fail the mixed-actions test with the offending text. A fault-free run should also have taken all the steps asked for.

The mixed-actions test takes its input from two environment variables. `seeds()` passes `VARANDEL_RANDOM_SEED` to `std::strtoul` and wraps the result in a one-element vector, and `stepsPerSeed()` passes `VARANDEL_RANDOM_STEPS` to `std::atoi`. Without the variables, the constants `kSeeds` and `kStepsPerSeed` apply. The loop in the test already iterates over a vector, so the limit of one seed comes purely from how the variable is read.

The same reading causes the second problem. Both functions convert the longest numeric prefix and ignore the rest, and both give 0 when there is no number at all. Neither call here looks at where the conversion stopped. A typo therefore does not stop the test; it changes what the test does, and the person at the keyboard is not told.

Two inputs show the effect. With `VARANDEL_RANDOM_SEED=7` and `VARANDEL_RANDOM_STEPS=2k`, `std::atoi` returns 2, so seed 7 runs for two steps. Because the seed variable is set, the loop skips the checks on levels, windows and undos, and two harmless steps look like a successful long run. With `VARANDEL_RANDOM_SEED=3,40-42`, `std::strtoul` stops at the comma and only seed 3 runs. Under the new reading, the first combination fails and quotes `2k`, while the second runs seeds 3, 40, 41 and 42.

I keep the two existing variables rather than introducing separate ones for a first and last seed. The documented command for replaying one seed stays valid, because a single number is simply the shortest list. Commas and a dash are enough for the two things somebody wants here: a few chosen seeds, or a stretch of new ones. Seeds are unsigned, so a dash cannot be mistaken for a sign that should have been accepted.

For the numbers I use `std::from_chars` instead of checking the end pointer of `std::strtoul`. It skips no leading blanks, takes no plus sign, reports overflow through its error code and says where it stopped, so one comparison with the end of the text proves that everything was read. For an unsigned type it also rejects a minus sign, whereas `std::strtoul` accepts `-1` and wraps it to a huge value. A small template, `wholeNumber`, serves both the unsigned seeds and the signed step count.

The reading of the text goes into `seedsFrom` and `stepsFrom`, which take a string view and return an optional. `seeds()` and `stepsPerSeed()` remain the places that consult the environment and choose the defaults. This separation lets tests cover the syntax directly, without changing the process environment, which would need platform-specific calls and could affect other tests in the same program.

The range loop needs care at the top of the type. A loop that counts while the seed is less than or equal to the last one never ends when the last one is 4294967295, the largest 32-bit unsigned value, because the increment wraps to zero. I count up to the last seed without including it and then append it separately. The range `4294967294-4294967295` then gives exactly two seeds, and `5-5` gives one. A range that runs backwards, such as `8-1`, is refused, since an empty list would make the test pass without running anything.

Empty parts are refused for the same reason. `1,` and `1,,2` each contain a part with no number in it, and an empty variable is a single such part. Today an empty seed variable means seed 0; from now on it is an error. Somebody who really wants seed 0 can still write `0`. Order and repetition are kept as written, because sorting or merging the seeds would only make the printed results harder to match with the command. A very wide range builds a long vector, but the time for running those seeds would be prohibitive long before that matters, so I set no cap.

A step count must be at least 1. Zero steps check nothing, and a negative count has no sensible meaning. `stepsFrom` reads into an `int`, the type that `randomtest::run` takes, so a number too large for it is refused by the conversion itself. There is no need for a separate limit comparison.

When either value cannot be read, the mixed-actions test stops with an `ASSERT_TRUE` before the first run, and the message names the variable and quotes its text. Falling back to the defaults with a warning would be worse: the seeds that CI runs would pass, and the person would believe that their own seeds had. The quoted pointer is safe to stream, because the optional can only be empty when the variable is set; the defaults always give a value.

The skip for hand-picked seeds stays as it is and now covers lists as well. The minimum levels, windows and undos are expectations on the seeds CI runs, and a short replay may legitimately miss them. What I can require of any fault-free run is that it took the number of steps requested. `RunResult::steps` counts the steps taken, and the test that replays earlier faults already compares it with its own counts, so the same comparison belongs here. It sits after the check for faults, because a run that finds one includes the failing step and may end early, and before the skip, so that replays get it too.

The new cases should pin down the accepted forms and the refused ones separately. For seeds, that means a single seed, zero, a mixture of seeds and ranges, a range equal to `kSeeds`, and the top of the type. The refused texts cover trailing letters, blanks, signs, missing ends, a double range, a backwards range and overflow. For steps, it means 1 and 20000 on the accepted side, and zero, a negative number, `2k`, a fraction, an empty text and an overflow on the refused side. The comment at the head of the file has to describe the list syntax and the failure, since that is where somebody looks for the replay command.

@@ -1,45 +1,118 @@
 // Seeded runs of mixed actions, held to every promise of the engine's state after every step.
-// A failure prints its seed and its steps; to replay one seed alone, longer or shorter:
-//   VARANDEL_RANDOM_SEED=<seed> VARANDEL_RANDOM_STEPS=<steps> VarandelEngineTests
+// A failure prints its seed and its steps; to replay one seed alone, longer or shorter, or to try
+// seeds CI does not run (seeds and ranges, both ends included, parted by commas: 7 or 3,40-49):
+//   VARANDEL_RANDOM_SEED=<seeds> VARANDEL_RANDOM_STEPS=<steps> VarandelEngineTests
 //   --gtest_filter='RandomActions.*'
+// A value that cannot be read fails the test rather than running something nobody asked for.
 #include "VarandelEngine/EventsTestSupport.h"
 #include "VarandelEngine/RandomRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varandel {
 namespace random_actions_tests {
 namespace {
 
+// The number a text is, digit for digit; none when anything else is in it or it does not fit.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seeds a text asks for, in its order: seeds and ranges, both ends included, parted by commas.
+// None when a part is neither, or a range runs backwards.
+std::optional<std::vector<unsigned>> seedsFrom(std::string_view text) {
+    std::vector<unsigned> out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = wholeNumber<unsigned>(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : wholeNumber<unsigned>(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // The last seed goes in after the loop, so a range may end at the largest number there is.
+        for (unsigned seed = *first; seed != *last; ++seed) out.push_back(seed);
+        out.push_back(*last);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The steps a text asks for, at least one; none when it asks for anything else.
+std::optional<int> stepsFrom(std::string_view text) {
+    const auto steps = wholeNumber<int>(text);
+    if (steps && *steps < 1) return std::nullopt;
+    return steps;
+}
+
 // The seeds CI runs, and how many steps each: a few thousand steps in all, in a few seconds.
 const std::vector<unsigned> kSeeds{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kStepsPerSeed = 1500;
 
-std::vector<unsigned> seeds() {
-    if (const char* one = std::getenv("VARANDEL_RANDOM_SEED"))
-        return {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
+// Both give none only when their variable is set to something that cannot be read.
+std::optional<std::vector<unsigned>> seeds() {
+    if (const char* asked = std::getenv("VARANDEL_RANDOM_SEED")) return seedsFrom(asked);
     return kSeeds;
 }
 
-int stepsPerSeed() {
-    if (const char* steps = std::getenv("VARANDEL_RANDOM_STEPS")) return std::atoi(steps);
+std::optional<int> stepsPerSeed() {
+    if (const char* asked = std::getenv("VARANDEL_RANDOM_STEPS")) return stepsFrom(asked);
     return kStepsPerSeed;
 }
 
 TEST(RandomActions, MixedActionsOverSeveralDisplaysAndLevelsKeepEveryPromise) {
-    for (unsigned seed : seeds()) {
-        const randomtest::RunResult result = randomtest::run(seed, stepsPerSeed());
+    const auto chosen = seeds();
+    ASSERT_TRUE(chosen.has_value())
+        << "VARANDEL_RANDOM_SEED cannot be read: \"" << std::getenv("VARANDEL_RANDOM_SEED") << "\"";
+    const auto steps = stepsPerSeed();
+    ASSERT_TRUE(steps.has_value())
+        << "VARANDEL_RANDOM_STEPS cannot be read: \"" << std::getenv("VARANDEL_RANDOM_STEPS") << "\"";
+    for (unsigned seed : *chosen) {
+        const randomtest::RunResult result = randomtest::run(seed, *steps);
         EXPECT_TRUE(result.faults.empty()) << result.report(seed);
-        if (!result.faults.empty() || std::getenv("VARANDEL_RANDOM_SEED")) continue;
+        if (!result.faults.empty()) continue;
+        EXPECT_EQ(result.steps, *steps) << "seed " << seed;
+        if (std::getenv("VARANDEL_RANDOM_SEED")) continue;
         // Each run went where faults hide: several levels, a crowd of windows, undo with a past.
         EXPECT_GE(result.mostLevels, 3) << "seed " << seed;
         EXPECT_GE(result.mostWindows, 10) << "seed " << seed;
         EXPECT_GE(result.undosChecked, 10) << "seed " << seed;
     }
+}
+
+// ---- The seeds and steps asked for ------------------------------------------------------------
+
+TEST(RandomActions, SeedsAreAskedForOneByOneOrInRanges) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsFrom("7"), Seeds{7});
+    EXPECT_EQ(seedsFrom("0"), Seeds{0});
+    EXPECT_EQ(seedsFrom("1-8"), kSeeds);
+    EXPECT_EQ(seedsFrom("50,3-5,9-9"), (Seeds{50, 3, 4, 5, 9}));
+    EXPECT_EQ(seedsFrom("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+
+    for (const char* text : {"", "x", "7x", " 7", "+7", "-1", "4-", "1-2-3", "8-1", "1,", "1,,2", "4294967296"})
+        EXPECT_EQ(seedsFrom(text), std::nullopt) << "\"" << text << "\"";
+}
+
+TEST(RandomActions, StepsAreAskedForAsAWholeNumberFromOneUp) {
+    EXPECT_EQ(stepsFrom("1"), 1);
+    EXPECT_EQ(stepsFrom("20000"), 20000);
+
+    for (const char* text : {"", "0", "-5", "2k", "1.5", "99999999999"})
+        EXPECT_EQ(stepsFrom(text), std::nullopt) << "\"" << text << "\"";
 }
 
 // ---- What the runs found ----------------------------------------------------------------------
